The C$SCWR checks sit in one long test, `RunsFillsAndStatuses`. When one of its `ASSERT_EQ` checks on the number of writes fails, the cases after it do not run, and the failure does not show which behaviour broke. Please have the cases run and report independently, under names that say what they check, each starting from an empty list of writes. Also cover the first line below the screen, a table length with a different remainder, the first attribute number beyond the table, the position of a fill write, and that refused shapes write nothing. Keep the existing checks.

`RunsFillsAndStatuses` checks a line below the screen, runs of attribute numbers, a count beyond the text, the fill character, an uneven table length, an attribute number beyond the table, a bad colour character, a nonzero first word and the refused shapes. These are separate behaviours of `ScreenWriteRoutine`, and they are together only because they share one test body.

The cost shows when something breaks. Several cases use `ASSERT_EQ(sink_->writes.size(), ...)`, and they have to, because the next line indexes into `writes`. A failed `ASSERT_EQ` leaves the whole body. If the fill case produced two writes instead of one, the checks on table length, on attribute number 9, on the colour character, on the first word and on the refused shapes would not run at all. The report would name one failure and say nothing about the other cases.

The cases also depend on each other through shared state. They reuse one `block` variable and one `sink_->writes` list, which is emptied by hand between some of them. After the "xy" case it is not emptied, so that write is still in the list when the refused shapes are tried. An expectation that a refused call writes nothing could not simply be placed there, because it would fail on the leftover entry. The strings `star` and `fill` are shared as well, so a reader of the "xy" case has to look back to learn that its table has a single entry with bit 0x20 set.

I give each behaviour its own `TEST_F` on `ScreenWriteTest`. The fixture creates its sink in set-up, so each test begins with an empty `writes` and the clearing between cases is no longer needed. Each test then declares the attributes and the table that it uses, and it can be read without the others.

One alternative is to keep the single body and put a `SCOPED_TRACE` before each case. That would improve the messages, but an `ASSERT_EQ` would still end everything after it. Replacing `ASSERT_EQ` by `EXPECT_EQ` is worse, since the following `sink_->writes[0]` would then read from a list that may be empty. A table of cases with a common checker does not fit either, because the cases check different things: colours in one, lengths in another, status words in a third.

Once the tables are local, their construction is repeated, and today it is awkward. The two-entry table joins `"2"`, `"4"`, a `Be16` word, a space, `"7"` and an explicit one-byte NUL string. I add a small static helper to the fixture, `TableEntry`, which takes the foreground, the background, the word of bits and the fill character. `TableEntry('2', '4', 0x01, ' ')` gives the bytes '2', '4', 0, 1 and a space, the same five as now. The second entry passes `'\0'` as its background and keeps its NUL, because the helper builds the pair from a character list and not from a C string.

Splitting also makes it cheap to sharpen boundaries. The line case uses only line 30 on a screen of 25 lines. A routine that accepted line 26 by mistake would still give status 3 and detail 25 for line 30, and the present test would pass. I try both 26 and 30 and expect status 3 with detail 25 each time, and an empty list of writes at the end. Line 26 is below a 25-line screen in the same sense as line 30, so the expectation follows from the rule that the case already states.

The table length case has the same weakness. Its only bad length is 6, which leaves a remainder of 1 when divided by 5. The comment states the rule as "not a multiple of 5", and a check that recognised only a single extra byte would satisfy the present line. I add length 9, which leaves a remainder of 4. Both lengths must give status 5 with detail 1, and nothing may be written for either.

For attribute numbers, the present case uses 9 against a table with one entry. The first number beyond that table is 2, and this is the value that a wrong bound would let through. I run 2 and 9 and expect status 20 with the number itself as the detail. The text must still be written once as "xy". Keeping the entry with bit 0x20 and '*' matters here: if the routine used that entry by mistake, the data would probably be stars and the comparison would fail. This test does two successful writes, so it empties the list at the start of each round, and the size check then counts only the current call.

The fill case currently compares the data and the length but not the position. The call asks for line 2 and column 2, and I check that the recorded write carries both. The attribute-run test already expects the first write to carry the line and the column of its control block, so this applies the same expectation to the write that replaces the text. I do not add a status check there, because nothing in these lines states which status that call leaves.

For the refused shapes, the three-argument call and the 9-byte control block must both answer 1 as they do now. With a fresh sink I can also expect `writes` to be empty afterwards. A refused call should not reach the screen, and this also guards against a routine that writes first and rejects later. I make no such claim for the bad colour character or for the first word of 1. The present lines check only the status of those two, and I would have to confirm in the routine whether anything is written.

The case with a count beyond the text passes a 10-byte control block. It has no room for the status at offset 10, so calling `Status` on it would read past the data that the routine returns. That test therefore ignores the result of `Write` and judges only the recorded writes, and its comment says so. The expected result is the same as before: "ABCD" and then a write of length 6 that holds spaces.

One consequence reaches beyond the assertions: the test name `RunsFillsAndStatuses` disappears. Anything that selects it by name, such as a test filter in a script, has to use the new names or the suite name `ScreenWriteTest`. The suite name stays, so a filter on the whole suite still selects these cases. I still have to check whether the build lists single test names anywhere.

The result should be judged in two ways. The checks that exist today must all be present with the same expected values, only in smaller bodies. The new values 26, 9 and 2 must give the same kind of answer as their neighbours 30, 6 and 9. If one of the new values fails, the message carries the line, the length or the number through the streamed text. It is then clear at once which input broke the rule, while the other behaviours still report their own results.

@@ -337,23 +337,30 @@
   // above 127 from being sign-extended into the high half.
   static uint16_t Status(const std::string& block) { return uint16_t(uint8_t(block[10]) << 8 | uint8_t(block[11])); }
   static uint16_t Detail(const std::string& block) { return uint16_t(uint8_t(block[12]) << 8 | uint8_t(block[13])); }
+  // One five-byte entry of the attribute table: two colour characters, a 16-bit word of bits and a
+  // fill character. The pair is built from a character list, so a NUL colour is kept.
+  static std::string TableEntry(char foreground, char background, uint16_t bits, char fill) {
+    return std::string{foreground, background} + Be16(bits) + fill;
+  }
   ScreenSink* sink_ = nullptr;
 };
 
-TEST_F(ScreenWriteTest, RunsFillsAndStatuses) {
-  // A line below the screen: status 3 with the number of lines, nothing written.
-  std::string block = Write(14, 30, 1, 0, "ABC");
-  EXPECT_EQ(Status(block), 3);
-  EXPECT_EQ(Detail(block), 25);
+TEST_F(ScreenWriteTest, LineBelowTheScreenWritesNothing) {
+  // Status 3 with the number of lines. 26 is the first line that a 25-line screen does not have.
+  for (int line : {26, 30}) {
+    const std::string block = Write(14, uint16_t(line), 1, 0, "ABC");
+    EXPECT_EQ(Status(block), 3) << line;
+    EXPECT_EQ(Detail(block), 25) << line;
+  }
   EXPECT_TRUE(sink_->writes.empty());
-  // Runs of attribute numbers: "ABC" with entry 1, "DEF" with entry 2.
+}
+
+TEST_F(ScreenWriteTest, AttributeRunsBecomeSeparateWrites) {
+  // Runs of attribute numbers: "ABC" with entry 1, "DEF" with entry 2. A zero in the attribute
+  // string continues the run before it, so 1,0,0 covers "ABC" and 2,2,0 covers "DEF".
   const std::string attributes = std::string{1, 0, 0, 2, 2, 0};
-  // Each entry is five bytes: two colour characters, a 16-bit word of bits and a fill character. A
-  // zero in the attribute string continues the run before it, so 1,0,0 covers "ABC" and 2,2,0
-  // covers "DEF".
-  const std::string table =
-      std::string("2") + "4" + Be16(0x01) + " " + std::string("7") + std::string(1, '\0') + Be16(0x04) + " ";
-  block = Write(14, 5, 10, 0, "ABCDEF", &attributes, &table);
+  const std::string table = TableEntry('2', '4', 0x01, ' ') + TableEntry('7', '\0', 0x04, ' ');
+  const std::string block = Write(14, 5, 10, 0, "ABCDEF", &attributes, &table);
   EXPECT_EQ(Status(block), 0);
   ASSERT_EQ(sink_->writes.size(), 2u);
   EXPECT_EQ(sink_->writes[0].data, "ABC");
@@ -369,41 +376,67 @@
   EXPECT_EQ(sink_->writes[1].reg.ColorFlags, 8u);
   EXPECT_EQ(sink_->writes[1].reg.Flags & 0x40, 0x40u);
   EXPECT_EQ(sink_->writes[1].reg.Special, 0xFFFF);
-  sink_->writes.clear();
-  // A count beyond the text: the text, then spaces.
-  block = Write(10, 1, 1, 10, "ABCD");
+}
+
+TEST_F(ScreenWriteTest, CountBeyondTheTextAddsSpaces) {
+  // The text, then spaces. A 10-byte control block has no room for a status, so only the writes
+  // are checked.
+  Write(10, 1, 1, 10, "ABCD");
   ASSERT_EQ(sink_->writes.size(), 2u);
   EXPECT_EQ(sink_->writes[0].data, "ABCD");
   // Only the first Length bytes count, so the data is compared over those six and may be longer.
   // Six is the count of 10 less the four characters of text.
   EXPECT_EQ(sink_->writes[1].data.substr(0, 6), "      ");
   EXPECT_EQ(sink_->writes[1].reg.Length, 6);
-  sink_->writes.clear();
+}
+
+TEST_F(ScreenWriteTest, FillBitReplacesTheText) {
   // Bit 0x20 writes the fill character whatever the text.
-  const std::string star = std::string{1, 1, 1};
-  const std::string fill = std::string("  ") + Be16(0x20) + "*";
-  block = Write(14, 2, 2, 0, "abc", &star, &fill);
+  const std::string attributes = std::string{1, 1, 1};
+  const std::string table = TableEntry(' ', ' ', 0x20, '*');
+  Write(14, 2, 2, 0, "abc", &attributes, &table);
   ASSERT_EQ(sink_->writes.size(), 1u);
   EXPECT_EQ(sink_->writes[0].data.substr(0, 3), "***");
   EXPECT_EQ(sink_->writes[0].reg.Length, 3);
-  sink_->writes.clear();
-  // Table length not a multiple of 5: status 5 detail 1, nothing written.
-  const std::string six(6, ' ');
-  block = Write(14, 1, 1, 0, "abc", &star, &six);
-  EXPECT_EQ(Status(block), 5);
-  EXPECT_EQ(Detail(block), 1);
+  EXPECT_EQ(sink_->writes[0].reg.Line, 2);
+  EXPECT_EQ(sink_->writes[0].reg.Column, 2);
+}
+
+TEST_F(ScreenWriteTest, UnevenTableLengthWritesNothing) {
+  // Table length not a multiple of 5: status 5 detail 1. 6 is one byte more than an entry, 9 one
+  // byte less than two entries.
+  const std::string attributes = std::string{1, 1, 1};
+  for (uint32_t length : {6u, 9u}) {
+    const std::string table(length, ' ');
+    const std::string block = Write(14, 1, 1, 0, "abc", &attributes, &table);
+    EXPECT_EQ(Status(block), 5) << length;
+    EXPECT_EQ(Detail(block), 1) << length;
+  }
   EXPECT_TRUE(sink_->writes.empty());
-  // An attribute number beyond the table: status 20 with the number, written without attributes.
-  const std::string nine = std::string{9, 9};
-  block = Write(14, 1, 1, 0, "xy", &nine, &fill);
-  EXPECT_EQ(Status(block), 20);
-  EXPECT_EQ(Detail(block), 9);
-  ASSERT_EQ(sink_->writes.size(), 1u);
-  EXPECT_EQ(sink_->writes[0].data, "xy");
-  // A bad colour character: status 21; a nonzero first word: status 1.
-  const std::string badColour = std::string("9") + " " + Be16(0) + " ";
-  const std::string one = std::string{1};
-  EXPECT_EQ(Status(Write(14, 1, 1, 0, "x", &one, &badColour)), 21);
+}
+
+TEST_F(ScreenWriteTest, AttributeNumberBeyondTheTable) {
+  // Status 20 with the number, and the text written without attributes. The table has one entry,
+  // so 2 is the first number beyond it; its fill bit would show if the entry were used.
+  const std::string table = TableEntry(' ', ' ', 0x20, '*');
+  for (int number : {2, 9}) {
+    sink_->writes.clear();
+    const std::string attributes(2, char(number));
+    const std::string block = Write(14, 1, 1, 0, "xy", &attributes, &table);
+    EXPECT_EQ(Status(block), 20) << number;
+    EXPECT_EQ(Detail(block), number);
+    ASSERT_EQ(sink_->writes.size(), 1u) << number;
+    EXPECT_EQ(sink_->writes[0].data, "xy") << number;
+  }
+}
+
+TEST_F(ScreenWriteTest, BadColourCharacter) {
+  const std::string attributes = std::string{1};
+  const std::string table = TableEntry('9', ' ', 0, ' ');
+  EXPECT_EQ(Status(Write(14, 1, 1, 0, "x", &attributes, &table)), 21);
+}
+
+TEST_F(ScreenWriteTest, NonzeroFirstWord) {
   ArgBlock b;
   // Built by hand because Write puts zero in the first word. Twelve bytes leave room for the
   // status but not for the detail.
@@ -411,7 +444,10 @@
   b.Add(kAns, 1, 0, 0, "x");
   EXPECT_EQ(Invoke(engine::ScreenWriteRoutine, b), 0);
   EXPECT_EQ(Status(b.Bytes(c)), 1);
-  // Refused shapes: three arguments, an odd control block.
+}
+
+TEST_F(ScreenWriteTest, RefusedShapesWriteNothing) {
+  // Three arguments, then an odd control block.
   ArgBlock three;
   three.Add(kAns, 8);
   three.Add(kAns, 1);
@@ -423,6 +459,7 @@
   odd.Add(kAns, 9);
   odd.Add(kAns, 1);
   EXPECT_EQ(Invoke(engine::ScreenWriteRoutine, odd), 1);
+  EXPECT_TRUE(sink_->writes.empty());
 }
 
 TEST(ScreenWithoutTerminalTest, NoScreenAnswersAsThePartSays) {
